The HTTP client tests check less than `HttpClient` promises. A completion that runs twice, or on the wrong thread, passes unnoticed. The test server has one fixed answer, so no case shows that several requests in flight each get their own reply.

Sharpen the existing HTTP cases so that a repeat shortly after the first completion, or one off the main thread, fails them. Also cover overlapping requests, a failure beside a waiting request, a request sent from a completion, bodies that must arrive byte for byte, and error statuses on POST. The client itself stays unchanged.

The contract in `HttpClient` says that a completion runs later, on the main thread, exactly once. The present `Outcome` can confirm only part of that. Its lambda does `result = r`, and the cases wait with `QTRY_VERIFY_WITH_TIMEOUT(outcome.result.has_value(), kIoTimeoutMs)`. That establishes that at least one completion came, and the GET and unreachable-host cases also check that it did not come inside the call.

Suppose the client called `done` twice for a refused connection, once from an error path and once from a finish path. The first call fills the optional and the second overwrites it with an equal value. `has_value()` is true either way, `completed` is false and `error` is not empty, so the present unreachable-host case passes. With a counter in `Outcome`, the same fault yields 2 where the case expects 1, and the failure message prints both numbers.

So `Outcome` needs to count completions and note whether any ran off the main thread. I keep `result` as it is, because the later checks read it and the check that nothing completes inside the call depends on it. A new method, `settle()`, waits for the first completion, then waits a further 50 ms and returns the count. A count of 0 means that nothing came within `kIoTimeoutMs`, so the old timeout check is not lost. A count of 1 is what the contract asks for.

The extra 50 ms is a compromise. A duplicate that arrives much later would still slip through, but a duplicate from one finished reply most likely comes in the same or the next turn of the event loop. A longer wait would be paid by every data row. I prefer a named constant for it, so that the price and the purpose stand in one place.

I considered asserting inside the completion lambda instead. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a lambda they would leave only the lambda while the test body carried on. Recording in the lambda and comparing in the test body keeps failures where a reader expects them. It also means that a count of 0 stops the case before `outcome.result->completed` dereferences an empty optional.

The second weakness is the server. `RawHttpServer` holds one `m_status` and one `m_body`, and it writes them as soon as a request is complete. If two requests overlapped and the client handed each completion the other's reply, both would carry the same bytes and no check could tell. The server therefore needs answers by target, with the single answer kept as the default so that `answerWith` means what it means today.

Distinct answers alone do not force an overlap, since each reply could be finished before the next request arrives. I add a way to hold answers: the server reads and records the request, keeps the socket, and writes only when the test releases that target. Using delays for this would make the case depend on timing. Holding makes it deterministic, because the test waits until three requests have arrived and only then releases them in the reverse of the order in which they were sent.

This relies on `QNetworkAccessManager` running several requests to one host in parallel, which Qt documents as six for HTTP on desktop platforms, so three fit. The arrival order across separate connections is not fixed, and for that reason sockets are looked up by target and not by position. The held sockets sit in `QPointer`, so if a connection drops while it is held, `release` returns false and the test fails plainly, with no write to a deleted object.

Take the overlapping case with concrete values. The list request is to get 200 with `{"id":12}`, the unread request 404 with `nothing unread`, and the form POST 200 with `result=true`. Under the present server all three would receive whatever `answerWith` set last. With answers by target, releasing the POST first must complete only the POST, with `result=true`, while the other two counts are still 0. Releasing the remaining two then has to give each its own status and text.

A failure next to a healthy request deserves its own case, because both go through one client. One request waits at the held server, a second goes to a port where nothing listens, and the second must fail while the first remains pending and later completes normally. The unreachable-host data already finds such a port with a probe, so I move that into `refusedOrigin()` and use it in both places. The real server has to start before the probe, otherwise the system could give it the very port that was meant to refuse.

Sending the next request from inside a completion is a natural way to use a callback interface, and the client should bear it. The case sends a second request from the first one's completion, records whether that second one completed inside the call, and then expects one completion for each. It declares both outcomes before the client, following the rule in the existing cases that an outcome must outlive the client.

Bodies are the last gap. `HttpResult::body` is described as the reply body as it came, yet the present checks compare only `text()` on short, valid UTF-8. I compare raw bytes for an empty body, for bytes that are not UTF-8 and include a zero byte, for a body of 1048576 bytes, and for `Na Příkopě 12` sent one byte at a time. In that last row each accented letter is cut between its two bytes, so a client that decoded each chunk separately would corrupt it. The same case checks for status 200, since a reply that succeeds should report its status too.

The error-status case currently sends only GET. According to its header, `QtHttpClient` ends both methods in `finishWith`, so a POST answered with 500 or 404 should complete in the same way, and two more rows pin that. I stay away from an error status with an empty body and from a connection cut in the middle of a body, because neither the interface nor the existing checks settle whether those count as completed.

What must not change is the strength of the existing cases. The checks on request line, form body, content type, status, text and error all stay, and each old wait is replaced by a count check that implies it, followed by the thread check. The POST case also gains the check that its completion does not run inside `post()`. Only test code is touched, so the app behaves as before, and the cost is a short extra wait per HTTP row plus the paced body.

@@ -8,8 +8,10 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -25,9 +27,13 @@
 namespace {
 
 constexpr int kIoTimeoutMs = 20000;
-
-// A one-request-at-a-time HTTP server on 127.0.0.1 that keeps the raw bytes of what arrives and answers
-// with a fixed status and body.
+// How long a request's second completion, which must not come, is given to show.
+constexpr int kSecondCompletionMs = 50;
+// The pause between two bytes of a trickled body.
+constexpr int kTrickleGapMs = 5;
+
+// An HTTP server on 127.0.0.1 (one request per connection) that keeps the raw bytes of what arrives and
+// answers with a set status and body: at once, or when the test releases the answer.
 class RawHttpServer {
 public:
     struct Received {
@@ -47,10 +53,24 @@
     bool start() { return m_server.listen(QHostAddress::LocalHost, 0); }
 
     QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
-    void answerWith(int status, QByteArray body)
-    {
-        m_status = status;
-        m_body = std::move(body);
+    // The answer to every target that has none of its own.
+    void answerWith(int status, QByteArray body) { m_answer = Answer{status, std::move(body)}; }
+    void answerTargetWith(const QString& target, int status, QByteArray body)
+    {
+        m_targetAnswers.insert(target, Answer{status, std::move(body)});
+    }
+    // Bodies go out one byte at a time from now on.
+    void trickleBodies() { m_trickling = true; }
+    // Requests are read but left waiting from now on, each until release() names its target.
+    void holdAnswers() { m_holding = true; }
+    // Answers the waiting request for `target`; false when none waits.
+    bool release(const QString& target)
+    {
+        const QPointer<QTcpSocket> socket = m_held.take(target);
+        if (socket.isNull())
+            return false;
+        answer(socket.data(), target);
+        return true;
     }
     const QList<Received>& received() const { return m_received; }
 
@@ -76,28 +96,86 @@
                 return;
             request.body = buffer->mid(headEnd + 4, length);
             m_received.append(request);
-            socket->write("HTTP/1.1 " + QByteArray::number(m_status) +
-                          " Status\r\nContent-Type: text/plain; "
-                          "charset=utf-8\r\nConnection: close\r\nContent-Length: " +
-                          QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
+            const QString target = QString::fromUtf8(request.requestLine.split(' ').value(1));
+            if (m_holding)
+                m_held.insert(target, socket);
+            else
+                answer(socket, target);
+        });
+    }
+
+    void answer(QTcpSocket* socket, const QString& target)
+    {
+        const Answer reply = m_targetAnswers.value(target, m_answer);
+        socket->write("HTTP/1.1 " + QByteArray::number(reply.status) +
+                      " Status\r\nContent-Type: text/plain; "
+                      "charset=utf-8\r\nConnection: close\r\nContent-Length: " +
+                      QByteArray::number(reply.body.size()) + "\r\n\r\n");
+        if (m_trickling) {
+            trickle(socket, reply.body);
+            return;
+        }
+        socket->write(reply.body);
+        socket->disconnectFromHost();
+    }
+
+    void trickle(QTcpSocket* socket, const QByteArray& rest)
+    {
+        if (rest.isEmpty()) {
             socket->disconnectFromHost();
-        });
-    }
+            return;
+        }
+        socket->write(rest.left(1));
+        QTimer::singleShot(kTrickleGapMs, socket, [this, socket, rest] { trickle(socket, rest.mid(1)); });
+    }
+
+    struct Answer {
+        int status;
+        QByteArray body;
+    };
 
     QTcpServer m_server;
     QList<Received> m_received;
-    int m_status = 200;
-    QByteArray m_body = "{}";
+    Answer m_answer{200, "{}"};
+    QHash<QString, Answer> m_targetAnswers;
+    QHash<QString, QPointer<QTcpSocket>> m_held; // the waiting requests' connections, by target
+    bool m_holding = false;
+    bool m_trickling = false;
 };
 
-// The one completion of a request; empty until it has come.
+// The completions of one request: what the last one brought (empty until one has come), and how many came.
 struct Outcome {
     std::optional<HttpResult> result;
+    int completions = 0;
+    bool onMainThread = true; // false once a completion ran on another thread
+
     HttpClient::Completion completion()
     {
-        return [this](const HttpResult& r) { result = r; };
+        return [this](const HttpResult& r) {
+            result = r;
+            ++completions;
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                onMainThread = false;
+        };
+    }
+
+    // Waits for the first completion, and then a little for one too many; returns how many came.
+    int settle()
+    {
+        if (QTest::qWaitFor([this] { return completions > 0; }, kIoTimeoutMs))
+            QTest::qWait(kSecondCompletionMs);
+        return completions;
     }
 };
+
+// The origin of a port that was just free, so that nothing listens there; empty when none could be had.
+QString refusedOrigin()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return {};
+    return QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
+}
 
 // A real Secret Service answers on the session bus (`./dev test` starts one); without a bus there is none.
 bool secretServiceRunning()
@@ -163,7 +241,8 @@
         client.get(server.origin() + target, outcome.completion());
         QVERIFY2(!outcome.result, "the completion runs later, never inside get()");
 
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.result.has_value(), kIoTimeoutMs);
+        QCOMPARE(outcome.settle(), 1);
+        QVERIFY(outcome.onMainThread);
         QCOMPARE(server.received().size(), 1);
         QCOMPARE(server.received().front().requestLine, "GET " + target.toUtf8() + " HTTP/1.1");
         QVERIFY(outcome.result->completed);
@@ -180,8 +259,10 @@
         const QByteArray body = "id=3&img=a%2Bb%2F%3D&favs[]=1";
 
         client.post(server.origin() + "/mobileEdit2.0.5.php?id=3&x=%C5%99", body, outcome.completion());
-
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.result.has_value(), kIoTimeoutMs);
+        QVERIFY2(!outcome.result, "the completion runs later, never inside post()");
+
+        QCOMPARE(outcome.settle(), 1);
+        QVERIFY(outcome.onMainThread);
         QCOMPARE(server.received().size(), 1);
         const RawHttpServer::Received& received = server.received().front();
         QCOMPARE(received.requestLine, QByteArray("POST /mobileEdit2.0.5.php?id=3&x=%C5%99 HTTP/1.1"));
@@ -192,27 +273,107 @@
         QCOMPARE(outcome.result->text(), QStringLiteral("result=true"));
     }
 
+    void replyBodyComesByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("trickled");
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("not utf-8") << QByteArray("\x00\xff\xfe\r\n\x01", 6) << false;
+        QTest::newRow("large") << QByteArray("0123456789abcdef").repeated(65536) << false;
+        QTest::newRow("letters cut between their bytes") << QByteArray("Na Příkopě 12") << true;
+    }
+    void replyBodyComesByteForByte()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, trickled);
+        RawHttpServer server;
+        QVERIFY(server.start());
+        server.answerWith(200, bytes);
+        if (trickled)
+            server.trickleBodies();
+        Outcome outcome; // outlives the client, which may still complete while it goes
+        QtHttpClient client(kIoTimeoutMs);
+
+        client.get(server.origin() + "/push_unread.php", outcome.completion());
+
+        QCOMPARE(outcome.settle(), 1);
+        QVERIFY(outcome.onMainThread);
+        QVERIFY(outcome.result->completed);
+        QCOMPARE(outcome.result->status, 200);
+        QCOMPARE(outcome.result->body, bytes);
+    }
+
     void errorStatusWithABodyStillCompletes_data()
     {
         QTest::addColumn<int>("status");
-        QTest::newRow("server error") << 500;
-        QTest::newRow("not found") << 404;
+        QTest::addColumn<QByteArray>("formBody"); // empty: GET
+        QTest::newRow("server error") << 500 << QByteArray();
+        QTest::newRow("not found") << 404 << QByteArray();
+        QTest::newRow("server error on post") << 500 << QByteArray("data=1");
+        QTest::newRow("not found on post") << 404 << QByteArray("data=1");
     }
     void errorStatusWithABodyStillCompletes()
     {
         QFETCH(int, status);
+        QFETCH(QByteArray, formBody);
         RawHttpServer server;
         QVERIFY(server.start());
         server.answerWith(status, "{\"error\":\"broken\"}");
         Outcome outcome; // outlives the client, which may still complete while it goes
         QtHttpClient client(kIoTimeoutMs);
 
-        client.get(server.origin() + "/json.2.0.5.php?lat=50", outcome.completion());
-
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.result.has_value(), kIoTimeoutMs);
+        if (formBody.isEmpty())
+            client.get(server.origin() + "/json.2.0.5.php?lat=50", outcome.completion());
+        else
+            client.post(server.origin() + "/mobileEdit2.0.5.php?id=3", formBody, outcome.completion());
+
+        QCOMPARE(outcome.settle(), 1);
+        QVERIFY(outcome.onMainThread);
         QVERIFY(outcome.result->completed);
         QCOMPARE(outcome.result->status, status);
         QCOMPARE(outcome.result->text(), QStringLiteral("{\"error\":\"broken\"}"));
+    }
+
+    // All three wait at the server at once and are answered last to first.
+    void requestsInFlightEachGetTheirOwnReply()
+    {
+        const QString list = QStringLiteral("/json.2.0.5.php?lat=50");
+        const QString unread = QStringLiteral("/push_unread.php");
+        const QString edit = QStringLiteral("/mobileEdit2.0.5.php?id=3");
+        RawHttpServer server;
+        QVERIFY(server.start());
+        server.answerTargetWith(list, 200, "{\"id\":12}");
+        server.answerTargetWith(unread, 404, "nothing unread");
+        server.answerTargetWith(edit, 200, "result=true");
+        server.holdAnswers();
+        Outcome listOutcome; // the outcomes outlive the client, which may still complete while it goes
+        Outcome unreadOutcome;
+        Outcome editOutcome;
+        QtHttpClient client(kIoTimeoutMs);
+
+        client.get(server.origin() + list, listOutcome.completion());
+        client.get(server.origin() + unread, unreadOutcome.completion());
+        client.post(server.origin() + edit, "data=1", editOutcome.completion());
+        QTRY_COMPARE_WITH_TIMEOUT(server.received().size(), 3, kIoTimeoutMs);
+
+        QVERIFY(server.release(edit));
+        QCOMPARE(editOutcome.settle(), 1);
+        QCOMPARE(unreadOutcome.completions, 0);
+        QCOMPARE(listOutcome.completions, 0);
+        QVERIFY(server.release(unread));
+        QCOMPARE(unreadOutcome.settle(), 1);
+        QCOMPARE(listOutcome.completions, 0);
+        QVERIFY(server.release(list));
+        QCOMPARE(listOutcome.settle(), 1);
+
+        QCOMPARE(editOutcome.completions, 1);
+        QCOMPARE(editOutcome.result->status, 200);
+        QCOMPARE(editOutcome.result->text(), QStringLiteral("result=true"));
+        QCOMPARE(unreadOutcome.completions, 1);
+        QCOMPARE(unreadOutcome.result->status, 404);
+        QCOMPARE(unreadOutcome.result->text(), QStringLiteral("nothing unread"));
+        QCOMPARE(listOutcome.result->status, 200);
+        QCOMPARE(listOutcome.result->text(), QStringLiteral("{\"id\":12}"));
     }
 
     void aServiceThatNeverAnswersIsAnIoErrorAfterTheTimeLimit()
@@ -226,7 +387,8 @@
         client.get(QStringLiteral("http://127.0.0.1:%1/json.2.0.5.php?lat=50").arg(silent.serverPort()),
                    outcome.completion());
 
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.result.has_value(), kIoTimeoutMs);
+        QCOMPARE(outcome.settle(), 1);
+        QVERIFY(outcome.onMainThread);
         QVERIFY(!outcome.result->completed);
         QVERIFY(!outcome.result->error.isEmpty());
     }
@@ -235,12 +397,9 @@
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QByteArray>("formBody"); // empty: GET
-        // A port that was just free: nothing listens there.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        const QString refused =
-            QStringLiteral("http://127.0.0.1:%1/json.2.0.5.php?lat=50").arg(probe.serverPort());
-        probe.close();
+        const QString origin = refusedOrigin();
+        QVERIFY(!origin.isEmpty());
+        const QString refused = origin + "/json.2.0.5.php?lat=50";
         QTest::newRow("refused get") << refused << QByteArray();
         QTest::newRow("refused post") << refused << QByteArray("data=1");
         QTest::newRow("no address") << QString() << QByteArray();
@@ -258,9 +417,64 @@
             client.post(address, formBody, outcome.completion());
         QVERIFY2(!outcome.result, "the completion runs later, never inside the call");
 
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.result.has_value(), kIoTimeoutMs);
+        QCOMPARE(outcome.settle(), 1);
+        QVERIFY(outcome.onMainThread);
         QVERIFY(!outcome.result->completed);
         QVERIFY(!outcome.result->error.isEmpty());
+    }
+
+    void aFailedRequestLeavesAWaitingOneAlone()
+    {
+        const QString target = QStringLiteral("/json.2.0.5.php?lat=50");
+        RawHttpServer server;
+        QVERIFY(server.start()); // before the refused port is picked, so that the two differ
+        server.answerWith(200, "{\"id\":12}");
+        server.holdAnswers();
+        const QString refused = refusedOrigin();
+        QVERIFY(!refused.isEmpty());
+        Outcome waiting; // the outcomes outlive the client, which may still complete while it goes
+        Outcome failed;
+        QtHttpClient client(kIoTimeoutMs);
+
+        client.get(server.origin() + target, waiting.completion());
+        QTRY_COMPARE_WITH_TIMEOUT(server.received().size(), 1, kIoTimeoutMs);
+        client.get(refused + target, failed.completion());
+
+        QCOMPARE(failed.settle(), 1);
+        QVERIFY(!failed.result->completed);
+        QCOMPARE(waiting.completions, 0);
+        QVERIFY(server.release(target));
+        QCOMPARE(waiting.settle(), 1);
+        QVERIFY(waiting.result->completed);
+        QCOMPARE(waiting.result->text(), QStringLiteral("{\"id\":12}"));
+        QCOMPARE(failed.completions, 1);
+    }
+
+    void aCompletionMaySendTheNextRequest()
+    {
+        const QString list = QStringLiteral("/json.2.0.5.php?lat=50");
+        const QString unread = QStringLiteral("/push_unread.php");
+        RawHttpServer server;
+        QVERIFY(server.start());
+        server.answerTargetWith(list, 200, "first");
+        server.answerTargetWith(unread, 200, "second");
+        Outcome first; // the outcomes outlive the client, which may still complete while it goes
+        Outcome second;
+        bool completedInside = false;
+        QtHttpClient client(kIoTimeoutMs);
+
+        client.get(server.origin() + list, [&](const HttpResult& result) {
+            first.completion()(result);
+            client.get(server.origin() + unread, second.completion());
+            completedInside = second.result.has_value();
+        });
+
+        QCOMPARE(second.settle(), 1);
+        QCOMPARE(first.completions, 1);
+        QVERIFY(!completedInside);
+        QCOMPARE(server.received().size(), 2);
+        QCOMPARE(first.result->text(), QStringLiteral("first"));
+        QCOMPARE(second.result->text(), QStringLiteral("second"));
     }
 
     // --- JsonFileStoreBackend -----------------------------------------------------------------------------
